The pixel source reads Targa pixels in two ways, but its tests only cover the run-length one. Nothing checks plain pixels, so a mistake in row placement or in the 255 filling of a cut file would pass unnoticed. Please cover plain sources as well: long streams of each pixel size read row by row, files that end inside or between pixels, and many rows read in one call. The many-row reads should include top-down and bottom-up layouts, padding that must stay untouched, and a file cut inside a row. The existing run-length checks must stay as they are.

The opening comment of this test file describes run-length unpacking and where the stream is left, and the tests match that description. `TgaPixelSource` has a second mode, though. Its constructor takes a `runLength` flag, and with `false` the pixels are simply the bytes of the file, one after another. No test here builds a source that way, so half of the class's purpose rests on nobody breaking it.

The plain mode makes promises of its own that are worth pinning down. `ReadPixels` gives 255 for pixel bytes past the end of the file, and it returns false only where a packet header is due, which cannot happen in a plain file. `ReadPlainRows` belongs to plain sources alone and puts row i at `first + i * step`. `step` is a `ptrdiff_t`, so a negative value is allowed, and that is how a bottom-up picture gets filled.

First I need a file to read from. The existing tests wrap their bytes in `MemoryFile`, which is fine for the run-length path. The declaration of `ReadPlainRows` says that it reads straight from the file into place, so its implementation probably may use the file descriptor beneath the stream. A stream over memory has no such descriptor. A test built on one could fail for a reason that has nothing to do with Targa, or could miss the path that real pictures take.

So I give the plain tests a small `TemporaryFile` built on `std::tmpfile`. It writes the bytes, checks that all of them were written, rewinds the stream and closes it in the destructor, at which point the system removes the file. I leave `MemoryFile` and its users alone, because moving the run-length tests to disk would change what they run on without any gain for this purpose.

The second helper makes the pixels. `MakePixels` fills a vector of `pixels * pixelBytes` bytes from `std::mt19937` with a fixed seed, so a failure repeats exactly. Random bytes are better than a constant or a short pattern here: a row that is read twice, skipped or shifted by one pixel would then almost certainly differ from what is expected.

For long streams I can reuse both `StreamCase` and `ReadInRows`, since a row-by-row read looks the same to the caller in either mode. The expected result is simpler than in the run-length case, because the output must equal the bytes written to the file. I want one case for each size from one to four bytes per pixel. With 2500 pixels in rows of 1000, for example, the last call asks for only 500 pixels, and the file must end exactly there with `RanOut()` still false.

One of these cases uses rows of 30000 pixels at 3 bytes each, which is 90000 bytes per call. That is more than the 65536 bytes of the source's own buffer. Plain reading probably does not go through that buffer at all, but if a later change routes it there, this case makes a single call cross the buffer's size. The test only looks at the bytes that come out, so it does not tie the implementation to either choice.

For short files `EndCase` already has the right fields: the file's bytes, the number of pixels asked for, the return value, whether bytes were made up, and the expected output. Its `expected` comment says 3-byte pixels, and I keep to that. I prefer a separate suite for plain sources to a mode flag in `EndCase`, because a flag would mean touching every existing run-length case, and the two modes treat the same bytes quite differently.

Take the file bytes 1, 2, 3, 4 and a request for three pixels. A plain source should return true and produce 1, 2, 3, 4 followed by five bytes of 255, with `RanOut()` true. With 1, 2, 3 and a request for two pixels, the cut falls between pixels and the whole second pixel is 255. When the file holds exactly the six bytes needed, nothing is made up and `RanOut()` must stay false. The present suites check none of these results for a plain source.

One more end case guards the split between the modes. The bytes 0x81, 7, 9 begin with a value that a run-length source would take for the header of a run of two. Read plainly as one pixel, they must come out as 0x81, 7, 9, with nothing made up. If a source ignored its flag and unpacked packets, the first output byte would be 7, and the comparison would fail at once.

`ReadPlainRows` needs its own table, because what matters there is where the rows land. I use 50 rows of 40 three-byte pixels, so each row is 120 bytes and the whole picture is 6000 bytes. The destination has room for 128 bytes a row and starts filled with 0xAA. The expected picture starts as a copy of that destination and receives each row by a plain copy to `first + row * step`. Comparing the whole buffer then checks both the rows and the bytes that no row should touch.

The layouts are top-down and bottom-up, each packed at a step of 120 bytes and padded at 128. Packed top-down rows form one continuous block, which an implementation may well treat specially, while padding and negative steps rule that shortcut out. In the padded bottom-up layout row 0 starts at byte 6272 and the last row starts at byte 0. The 8 bytes after each row must still be 0xAA afterwards.

The last case combines a bottom-up layout with a file that holds only 1000 pixel bytes. Eight rows are complete, which accounts for 960 bytes, and the ninth has 40 bytes from the file followed by 80 bytes of 255. The rows after it are entirely 255, although they sit lower in memory. The padding stays 0xAA here too, so filling that runs past a row's end or goes in the wrong direction would show. The test also expects `RanOut()` to be true in this case and false in the complete ones.

I deliberately do not check the stream's position after plain reads. The promise about leaving the stream just past the used bytes is made for run-length packets, and a test should not invent a matching one for plain sources. Apart from the tests, `std::fill` and `std::copy_n` call for including `<algorithm>`, and the opening comment has to mention plain pixels. Nothing outside the test changes, and the existing run-length cases keep every expectation they have.

@@ -1,9 +1,11 @@
 // Targa run-length unpacking through the pixel source's buffer: long packet streams of every
 // pixel size read in rows that cut across packets and buffer refills, against a pixel-by-pixel
 // unpacking of the same bytes; the file's end inside a packet (made-up bytes reported); where
-// the stream is left.
+// the stream is left. Plain pixels too: rows read one at a time and many in one call, top-down
+// and bottom-up, from whole files and from files cut short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -58,6 +60,29 @@
   FILE* stream_;
 };
 
+// `pixels` plain pixels of random bytes (fixed seed).
+Bytes MakePixels(int pixelBytes, int pixels) {
+  std::mt19937 random(54321u + unsigned(pixelBytes));
+  Bytes out(size_t(pixels) * size_t(pixelBytes));
+  for (uint8_t& byte : out) byte = uint8_t(random());
+  return out;
+}
+
+// A file on disk holding `bytes`, gone once closed. Plain sources read straight from the file,
+// so they are given a real one.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const Bytes& bytes) : stream_(std::tmpfile()) {
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), stream_), bytes.size());
+    std::rewind(stream_);
+  }
+  ~TemporaryFile() { std::fclose(stream_); }
+  FILE* get() const { return stream_; }
+
+ private:
+  FILE* stream_;
+};
+
 // Reads `pixels` pixels in rows of `width` (the last row may be shorter).
 Bytes ReadInRows(TgaPixelSource& source, int pixelBytes, int pixels, int width) {
   Bytes out(size_t(pixels) * size_t(pixelBytes));
@@ -96,6 +121,25 @@
                     StreamCase{"TwentyFourBitRows", 3, 641, 100000},
                     StreamCase{"TwentyFourBitRowsWiderThanTheBuffer", 3, 30000, 100000},
                     StreamCase{"ThirtyTwoBitRows", 4, 129, 60000}),
+    [](const testing::TestParamInfo<StreamCase>& info) { return info.param.name; });
+
+class TgaPlainStream : public testing::TestWithParam<StreamCase> {};
+
+TEST_P(TgaPlainStream, ReadsTheBytesAsTheyStand) {
+  const StreamCase& c = GetParam();
+  Bytes pixels = MakePixels(c.pixelBytes, c.pixels);
+  TemporaryFile file(pixels);
+  TgaPixelSource source(file.get(), c.pixelBytes, false);
+  EXPECT_EQ(ReadInRows(source, c.pixelBytes, c.pixels, c.width), pixels);
+  EXPECT_FALSE(source.RanOut());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PixelSizesAndRowWidths, TgaPlainStream,
+    testing::Values(StreamCase{"GrayRowsOfOnePixel", 1, 1, 5000},
+                    StreamCase{"SixteenBitRows", 2, 1000, 2500},
+                    StreamCase{"TwentyFourBitRowsWiderThanTheBuffer", 3, 30000, 100000},
+                    StreamCase{"ThirtyTwoBitRows", 4, 129, 1000}),
     [](const testing::TestParamInfo<StreamCase>& info) { return info.param.name; });
 
 struct EndCase {
@@ -133,6 +177,31 @@
                 2, false, false, {5, 6, 7, 0, 0, 0}}),
     [](const testing::TestParamInfo<EndCase>& info) { return info.param.name; });
 
+class TgaPlainEnd : public testing::TestWithParam<EndCase> {};
+
+TEST_P(TgaPlainEnd, ReadsWhatTheFileHolds) {
+  const EndCase& c = GetParam();
+  TemporaryFile file(c.file);
+  TgaPixelSource source(file.get(), 3, false);
+  Bytes out(size_t(c.pixels) * 3, 0);
+  EXPECT_EQ(source.ReadPixels(out.data(), c.pixels), c.complete);
+  EXPECT_EQ(out, c.expected);
+  EXPECT_EQ(source.RanOut(), c.madeUp);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FileEnds, TgaPlainEnd,
+    testing::Values(
+        EndCase{"InsideAPixelTheRestReadsAs255",
+                {1, 2, 3, 4}, 3, true, true, {1, 2, 3, 4, 255, 255, 255, 255, 255}},
+        EndCase{"BetweenPixelsTheRestReadsAs255",
+                {1, 2, 3}, 2, true, true, {1, 2, 3, 255, 255, 255}},
+        EndCase{"AfterTheLastPixelNothingIsMadeUp",
+                {1, 2, 3, 4, 5, 6}, 2, true, false, {1, 2, 3, 4, 5, 6}},
+        EndCase{"BytesLikeAPacketAreAPixel",
+                {0x81, 7, 9}, 1, true, false, {0x81, 7, 9}}),
+    [](const testing::TestParamInfo<EndCase>& info) { return info.param.name; });
+
 // Packets followed by bytes that are not pixels, as a Targa footer follows them.
 Bytes PacketsAndFooter(const Bytes& packets) {
   Bytes file = packets;
@@ -159,4 +228,39 @@
   EXPECT_EQ(ReadInRows(source, 3, 5000, 100), first);
 }
 
+struct RowsCase {
+  const char* name;
+  ptrdiff_t first;  // where row 0 starts in the picture
+  ptrdiff_t step;
+  ptrdiff_t held;  // pixel bytes the file holds, of 6000
+};
+
+class TgaPlainRows : public testing::TestWithParam<RowsCase> {};
+
+// 50 rows of 40 3-byte pixels (120 bytes), into a picture with room for 128 bytes a row.
+TEST_P(TgaPlainRows, LandWhereTheStepPutsThem) {
+  const RowsCase& c = GetParam();
+  Bytes pixels = MakePixels(3, 50 * 40);
+  TemporaryFile file(Bytes(pixels.begin(), pixels.begin() + c.held));
+  std::fill(pixels.begin() + c.held, pixels.end(), uint8_t(255));
+  Bytes out(50 * 128, 0xAA);
+  Bytes expected = out;
+  for (ptrdiff_t row = 0; row < 50; ++row) {
+    std::copy_n(pixels.begin() + row * 120, 120, expected.begin() + (c.first + row * c.step));
+  }
+  TgaPixelSource source(file.get(), 3, false);
+  source.ReadPlainRows(out.data() + c.first, c.step, 50, 40);
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(source.RanOut(), c.held < 6000);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, TgaPlainRows,
+    testing::Values(RowsCase{"TopDownPacked", 0, 120, 6000},
+                    RowsCase{"TopDownPadded", 0, 128, 6000},
+                    RowsCase{"BottomUpPacked", 49 * 120, -120, 6000},
+                    RowsCase{"BottomUpPadded", 49 * 128, -128, 6000},
+                    RowsCase{"BottomUpCutInsideARow", 49 * 128, -128, 1000}),
+    [](const testing::TestParamInfo<RowsCase>& info) { return info.param.name; });
+
 }  // namespace
